The Mars tests compare the running sums of longitude, radius and latitude with reference values at J2000.0 only, where the terms carrying a power of T contribute nothing. Those terms are reached only through the finished position at T = -1, which cannot tell T from T cubed and does not say which perturber routine is wrong. Please have the tests check the sums of the four routines, and the totals of MarsSeriesSums, against the term tables themselves at several times. They should also confirm that the long-period step leaves radius and latitude unchanged at J2000.0.

The sums DL, DR and DB have fixed reference values only at J2000.0, first after the four perturber routines and then after MarsLongPeriodTerms. The comment in front of the position cases states the consequence: at T = 0 the rows with IT of 1 or 2 contribute nothing, so T = -1 has to bring them in. At that point the test sees only the finished position, not the sums.

T = -1 is also a weak choice for powers. T and T cubed are both -1 there, and T squared is 1, the same as no power at all. If the engine multiplied by T too often in a way that kept the parity, the position at T = -1 would not change. When that position is wrong for another reason, the failure also does not say whether the Venus, Earth, Jupiter or Saturn routine is at fault.

I want an expected value that does not come from the code under test. The engine's header defines a term completely: the argument is I1 times the body's anomaly plus I times the perturber's, and the cosine and sine are scaled by T to the power IT. A small helper, AddDirectSums, can evaluate exactly that with std::cos, std::sin and std::pow for each row. It uses neither the multiple tables nor the rule that a powered row reuses the cosine and sine of the row before it, so an error in either shortcut shows up as a difference.

The alternative is to record more reference numbers, as the J2000.0 stage does. I would have to obtain three sums per routine and per time, and they would only be as trustworthy as their source. Calling AddSeriesTerms on the tables would be shorter, but it would compare the engine with itself. Direct evaluation is slower, which does not matter for a few tables and three times.

I choose T = -0.4, 0 and 2.5. At -0.4, T is -0.4, T squared is 0.16 and T cubed is -0.064, so a wrong power gives a clearly different factor. For a powered row whose cosine is 1 and whose DLC is 1, the correct contribution at IT = 1 is -0.4, while a cubed factor gives -0.064, far outside a tolerance of 1e-6. At 2.5 the factors grow to 2.5 and 6.25. At 0, std::pow(0.0, 0) is 1, so the unpowered rows still count in full and the powered ones vanish, as they should.

Each routine needs the anomalies and the body table in place, and the Earth routine also needs perturber entry 0. I therefore run MarsSeriesSums first, copy its state and set the three sums of the copy to zero. Running the routines on the copy in their documented order lets me compare after each one, so the first routine named in a failure is where the sums diverge. After the last routine, the direct sums must also match the totals of MarsSeriesSums, which pins down that it adds each routine's terms once. The tolerance of 1e-6 leaves room for rounding in the recurrences on large radius coefficients, yet is much tighter than the 5e-4 used for the printed values.

The J2000.0 stage has a smaller gap. After MarsLongPeriodTerms only DL is checked, against 14451.383. If that function also shifted DB by 1 arcsecond, from -5706.796 to -5705.796, this stage would still pass. I save DR and DB before the call and require them to be exactly equal afterwards. Exact equality is right because the function is documented to add to DL and nothing else.

The comment at the top describes how the sums are checked, so it has to mention the comparison with the tables while keeping the explanation of the two stages. The helper uses std::span and the maths functions directly, so I include their standard headers here instead of relying on the shared checks to bring them in. The existing expectations keep their values and tolerances, and no program code has to change.

@@ -1,11 +1,15 @@
 /*
  * Tests the Mars series in the order its data is used: term tables, perturber entries filled by
- * the four routines, running sums, then positions. The sums are checked in two stages, because
+ * the four routines, running sums, then positions. The sums are compared with a direct evaluation
+ * of the term tables at several T; at J2000.0 they are also checked in two stages, because
  * MarsLongPeriodTerms changes DL after MarsSeriesSums has added up the perturber terms.
  */
 #include "ephemeris/Mars.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <span>
 
 #include "ephemeris/MarsTerms.h"
 #include "tests/ephemeris/InnerSeriesChecks.h"
@@ -14,6 +18,28 @@
 
 namespace {
 void MarsAtT(double T, double& L, double& B, double& R) { MarsPosition(L, B, R, T); }
+
+// A perturber routine, its term table and the perturber's anomaly in the state.
+struct TSumCase {
+    const char* routine;
+    void (*run)(TSeriesState&);
+    std::span<const TSeriesTerm> table;
+    double TSeriesState::*anomaly;
+};
+
+// Adds the terms of a table as TSeriesTerm defines them, each from its own argument and power
+// of T, without the multiple tables of the engine.
+void AddDirectSums(const TSeriesState& args, const TSumCase& c, double& DL, double& DR, double& DB)
+{
+    for (const TSeriesTerm& t : c.table) {
+        const double x = t.I1 * args.M4 + t.I * (args.*c.anomaly);
+        const double u = std::cos(x) * std::pow(args.T, t.IT);
+        const double v = std::sin(x) * std::pow(args.T, t.IT);
+        DL += t.DLC * u + t.DLS * v;
+        DR += t.DRC * u + t.DRS * v;
+        DB += t.DBC * u + t.DBS * v;
+    }
+}
 }  // namespace
 
 TEST(MarsTest, TermTables)
@@ -76,6 +102,35 @@
     ExpectPerturberFills(prepared, cases);
 }
 
+TEST(MarsTest, SeriesSums)
+{
+    const TSumCase cases[] = {
+        {"MarsVenusTerms", MarsVenusTerms, MarsVenusTable, &TSeriesState::M2},
+        {"MarsEarthTerms", MarsEarthTerms, MarsEarthTable, &TSeriesState::M3},
+        {"MarsJupiterTerms", MarsJupiterTerms, MarsJupiterTable, &TSeriesState::M5},
+        {"MarsSaturnTerms", MarsSaturnTerms, MarsSaturnTable, &TSeriesState::M6},
+    };
+    // T, T^2 and T^3 all differ at -0.4 and 2.5, so a wrong power of T shows there.
+    for (const double T : {-0.4, 0.0, 2.5}) {
+        TSeriesState total(T);
+        MarsSeriesSums(total);
+        // The routines again, one by one, with the same arguments and body table.
+        TSeriesState s = total;
+        s.DL = s.DR = s.DB = 0.0;
+        double DL = 0.0, DR = 0.0, DB = 0.0;
+        for (const TSumCase& c : cases) {
+            c.run(s);
+            AddDirectSums(s, c, DL, DR, DB);
+            EXPECT_NEAR(s.DL, DL, 1e-6) << "DL after " << c.routine << ", T = " << T;
+            EXPECT_NEAR(s.DR, DR, 1e-6) << "DR after " << c.routine << ", T = " << T;
+            EXPECT_NEAR(s.DB, DB, 1e-6) << "DB after " << c.routine << ", T = " << T;
+        }
+        EXPECT_NEAR(total.DL, DL, 1e-6) << "MarsSeriesSums DL, T = " << T;
+        EXPECT_NEAR(total.DR, DR, 1e-6) << "MarsSeriesSums DR, T = " << T;
+        EXPECT_NEAR(total.DB, DB, 1e-6) << "MarsSeriesSums DB, T = " << T;
+    }
+}
+
 TEST(MarsTest, MarsPosition)
 {
     // Sums at J2000.0 after the four perturber routines, then after the long-period terms and
@@ -87,8 +142,12 @@
     EXPECT_NEAR(s.DB, -5706.796, 5e-4);
     // This must follow MarsSeriesSums on the same state, as the expected value is cumulative: DL
     // grows by 14451.383 - 14403.163 = 48.220.
+    const double DR = s.DR, DB = s.DB;
     MarsLongPeriodTerms(s);
     EXPECT_NEAR(s.DL, 14451.383, 5e-4);
+    // Only the longitude has long-period terms.
+    EXPECT_EQ(s.DR, DR);
+    EXPECT_EQ(s.DB, DB);
 
     // At T = 0 the rows with IT of 1 or 2 contribute nothing, so of these two cases it is T = -1
     // that brings them in.
